When an applet moves to another note, CopyNoteObjects handles its links one after another and can get the files and the names wrong. If two links name the same file, the target note receives that file twice. If the free name given to one copy equals the name of a later link, renaming the later link also changes the earlier one, which then points to the wrong file. Wanted: CopyNoteObjects copies a file once however many of the applet's links name it, and each link ends up at its own file. CopyLinkedAttachment keeps its present results.

CopyNoteObjects takes a copy of Links into names and calls CopyLinkedAttachment once for each entry. CopyLinkedAttachment finds the file in the source note, looks for a clash in the target note, creates the copy and, if the copy has another name, changes each link that currently has the old name. Each call is sensible by itself. The trouble comes from running several of them against one list, because a later call cannot tell what an earlier call has already done.

The first fault concerns repeated names. The comment on the rename loop says that several links may point to the same file, so the code expects such lists. The loop in CopyNoteObjects nevertheless visits every entry of names. On the second visit FindAttachmentBody finds the copy that the first visit has just made and treats it as a file that belongs to the target note. A free name is chosen, and the file is copied again.

Take the links "lib.jar" and "lib.jar" and a target note without attachments. At present the first pass creates "lib.jar" there and changes no link. The second pass finds the name taken. According to the declaration of VkMakeUniqueAttachmentName, the last characters are replaced by a number, so the next name is "lib.ja1". The file is copied under that name and both links are changed to it. The target note now holds two copies, and no link uses "lib.jar".

If the target note already has its own "lib.jar", the result is no better. The first pass creates "lib.ja1" and renames both links. The second pass still works with the name "lib.jar" from the list taken at the start, so it creates "lib.ja2". The rename loop then finds no link with the old name, and the extra file remains without any link.

The second fault is worse, because it leaves a link that is valid but wrong. The rename loop compares the old name with the live Links, which may already contain names assigned by an earlier pass. Nothing separates a link that has just received a name from a link that had this name in the source note.

Take the links "view.a" and "view.1", and a target note that has a "view.a" of its own. The first pass copies the file under "view.1" and changes the first link to that. The second pass handles "view.1", finds it taken by the copy just made, and creates "view.2". Its loop then changes both links, since both read "view.1" at that moment. The first link now leads to the content of the second file, and its own copy is left unused.

Both faults have the same cure, which is to decide everything by the names that the links had before the copying started. CopyNoteObjects already holds this list in names, and it has one entry for each link in the same order. A rename can therefore compare names[i] with the old name and assign to the link at index i. Whatever an earlier pass wrote into Links no longer takes part in the comparison.

For this, copying the file and renaming the links have to be separate steps. I move the copying into a file-local helper, copyLinkedFile, which reports the name of the copy and does not touch any link. It keeps the present order of checks and the present statuses: a missing file still counts as success, a target without a note is still VKERR_NO_NOTE_FOR_OBJECT, and a failed search for a free name is still turned into an error. The helper sits in the unnamed namespace, so the class declaration stays as it is.

CopyLinkedAttachment is public and its declaration promises that the link follows the copy, so it has to go on working by itself. It calls the helper and then passes Links to renameLinks both as the list to compare with and as the list to change. This is safe within one pass, because each entry is compared before it is assigned and is not looked at again. As today, it writes the record whenever the copy has a different name, even if no link matches.

I considered collecting all the new names and writing the record once at the end. That would save some writes, but it changes what happens on failure. Today a rename is stored before the next file is attempted. VkRaiseStatus probably throws in some modes, and an exception from a later file would then skip a final write and leave copied files whose links still have the old names. Writing after each renamed file keeps the present behaviour and needs no special handling for exceptions.

Another possibility is to keep all link names out of the choice of free names, so that "view.a" could never become "view.1". VkMakeUniqueAttachmentName offers no parameter for such a list, and this would not help with repeated names anyway. Comparing with the names from the start solves the second fault whatever free name is chosen, so the choice of free names can stay as it is.

With the new lines the first example creates one "lib.jar". The second entry is skipped by namedBefore, and the record is not rewritten, since no name has changed. With a "lib.jar" already in the target note, one copy "lib.ja1" is made and both links are changed to it in one pass. In the second example the links end as "view.1" and "view.2", each at the copy of its own file.

Skipping a repeated name is also right when nothing is copied. If the source note lacks the file, or source and target are the same note, the first visit returns success without a rename, and a second visit would do the same. After an error the loop still stops, and files copied before it stay in the target note. One thing has to be checked: names are compared through VkStringCompare with 0 as the last argument, as before, and links that differ only in upper and lower case may be treated differently by the note's own lookup.

A test should use an applet with two equal links and check that the target note gains one attachment, both with and without a file of that name already there. A second test should use "view.a" and "view.1" with "view.a" taken, give the two source files different contents, and compare the content behind each link after the copy. It should also call ReadObjectRecord before looking at the links, so that it covers the stored record as well as the members. A list with a single renamed link is worth keeping as a third case, because its result must not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/cppapi/session.h"
 #include "toolkit/cppapi/vknoteb.h"
@@ -17,8 +18,8 @@
 // it again from them, so a change to a member reaches the record only after a write. An optional
 // text record, two text runs and an end record frame the object and are copied, measured and
 // committed with it. When an object moves to another note, the files its links name are copied
-// too, and links are renamed where a name is taken. The handle classes at the end check types
-// before they take a body.
+// too, each once however many links name it, and links are renamed where a name is taken. The
+// handle classes at the end check types before they take a body.
 constexpr std::uint16_t kTextRecord = 0xFFCA;
 // Stored as text 1 of a newly made applet.
 constexpr char kCodeBase[] = "tamsel:///./$FILE";
@@ -32,6 +33,25 @@
 // The length is passed along, so pieces can be taken straight out of a record, where no terminator
 // follows them.
 VkString stringOf(const char* p, std::size_t n) { return VkString::FromGMBCS(p, std::uint32_t(n)); }
+
+// The one comparison by which links are matched with file names.
+bool sameName(const VkString& a, const VkString& b) { return VkStringCompare(a, b, 0) == 0; }
+
+// Whether an entry in front of the one at index has the same name.
+bool namedBefore(const std::vector<VkString>& names, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameName(names[i], names[index])) return true;
+    return false;
+}
+
+// Gives the name to to each link whose entry in names is from. names has one entry for each link.
+// When several files are renamed in turn, it has to be the list from before the first renaming, or
+// a link that has just received a name is taken for one that had it from the start.
+void renameLinks(const std::vector<VkString>& names, const VkString& from, const VkString& to,
+                 std::vector<VkString>* links) {
+    for (std::size_t i = 0; i < links->size(); ++i)
+        if (sameName(names[i], from)) (*links)[i] = to;
+}
 
 #pragma pack(push, 1)
 // Fixed head of the text record, packed so that it matches the stored bytes; the text follows
@@ -64,6 +84,35 @@
 VkNoteBody* noteOf(const VkRichText& rt) {
     VkRichTextBody* body = rt.GetRichTextBody();
     return body && body->HasNote() ? body->GetNote().GetNoteBody() : nullptr;
+}
+
+// Copies the source note's file of the name into the target's note. *copyName is the name of the
+// copy there; it is the given name if nothing was copied.
+VKSTATUS copyLinkedFile(VkNoteBody* source, const VkString& name, const VkRichText& target, VkString* copyName) {
+    *copyName = name;
+    // A link may name a file the source note does not have; there is nothing to copy then, and
+    // that counts as success.
+    if (!source || !source->HasAttachment(name)) return 0;
+    VkAttachment from;
+    VKSTATUS status = source->GetAttachment(name, &from);
+    // A miss may come as a warning or as an error, and both mean that there is nothing to copy.
+    if (status == VKWARN_NO_MATCH || VKERR_NO_MATCH == status) return 0;
+    if (VkIsError(status)) return status;
+    VkNoteBody* into = noteOf(target);
+    if (!into) return VkRaiseStatus(VKERR_NO_NOTE_FOR_OBJECT);
+    // Within one note the file is already where the link expects it.
+    if (into == source) return 0;
+    // The target's own file of that name stays: the copy comes in under a free name.
+    VkString freeName = name;
+    if (into->FindAttachmentBody(name)) {
+        status = VkMakeUniqueAttachmentName(into, name, &freeName);
+        // Any non-zero status means that no free name was found. A mere warning is turned into an
+        // error here, or the caller would carry on as if the file had been copied.
+        if (status) return VkRaiseStatus(VkIsError(status) ? status : VKERR_ITEM_EXISTS);  // every name taken
+    }
+    status = into->CreateAttachment(from, &freeName, nullptr);
+    if (!VkIsError(status)) *copyName = freeName;
+    return status;
 }
 
 }  // namespace
@@ -291,42 +340,31 @@
 VKSTATUS VkActiveObjectBody::SetActiveEndRecord(const VkRTObject& end) { return SetHotspotEndRecord(end); }
 
 VKSTATUS VkActiveObjectBody::CopyLinkedAttachment(VkNoteBody* source, const VkString& name, const VkRichText& target) {
-    // A link may name a file the source note does not have; there is nothing to copy then, and
-    // that counts as success.
-    if (!source || !source->HasAttachment(name)) return 0;
-    VkAttachment from;
-    VKSTATUS status = source->GetAttachment(name, &from);
-    // A miss may come as a warning or as an error, and both mean that there is nothing to copy.
-    if (status == VKWARN_NO_MATCH || VKERR_NO_MATCH == status) return 0;
-    if (VkIsError(status)) return status;
-    VkNoteBody* into = noteOf(target);
-    if (!into) return VkRaiseStatus(VKERR_NO_NOTE_FOR_OBJECT);
-    // Within one note the file is already where the link expects it.
-    if (into == source) return 0;
-    // The target's own file of that name stays: the copy comes in under a free name, and
-    // the applet's link follows it.
-    VkString copyName = name;
-    if (into->FindAttachmentBody(name)) {
-        status = VkMakeUniqueAttachmentName(into, name, &copyName);
-        // Any non-zero status means that no free name was found. A mere warning is turned into an
-        // error here, or the caller would carry on as if the file had been copied.
-        if (status) return VkRaiseStatus(VkIsError(status) ? status : VKERR_ITEM_EXISTS);  // every name taken
-    }
-    status = into->CreateAttachment(from, &copyName, nullptr);
+    VkString copyName;
+    const VKSTATUS status = copyLinkedFile(source, name, target, &copyName);
     // If the name stayed the same, the links still fit and the record needs no rewriting.
-    if (VkIsError(status) || VkStringCompare(copyName, name, 0) == 0) return status;
+    if (VkIsError(status) || sameName(copyName, name)) return status;
     // Changes each link with the old name, since several may point to the same file; the record is
     // then written so that it matches the list.
-    for (VkString& link : Links)
-        if (VkStringCompare(link, name, 0) == 0) link = copyName;
+    renameLinks(Links, name, copyName, &Links);
     return WriteObjectRecord();
 }
 
 VKSTATUS VkActiveObjectBody::CopyNoteObjects(VkNoteBody* source, const VkRichText& target) {
-    // By value: a rename rewrites the list.
+    // By value: a rename changes Links, while names keeps what each link was called in the source
+    // note.
     const std::vector<VkString> names = Links;
-    for (const VkString& name : names) {
-        VKSTATUS status = CopyLinkedAttachment(source, name, target);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first link of a name has brought the file over and taken the others along.
+        if (namedBefore(names, i)) continue;
+        VkString copyName;
+        VKSTATUS status = copyLinkedFile(source, names[i], target, &copyName);
+        if (!VkIsError(status) && !sameName(copyName, names[i])) {
+            renameLinks(names, names[i], copyName, &Links);
+            // Written before the next file is tried, so that this rename is stored even if that
+            // one fails.
+            status = WriteObjectRecord();
+        }
         // Stops at the first error. Files copied before it stay in the target note.
         if (VkIsError(status)) return status;
     }
